If calrpt.txt opens but later stops accepting text, for example because the disk is full, the data reduction does not notice. It still asks whether to store the new coefficients, goes on to the next unit and closes as if all went well, so a unit can be recalibrated with no report behind it.

The operator should be told which unit's report is in doubt, also after the console is cleared. A unit whose tables were not written should not be offered the store. Later units should be named as not reduced. A failure on closing the file should be reported too.

The report is opened once and then shared through run_.report. OpenReport tests the stream right after opening it and refuses to run if that fails, with the comment that no unit is fitted without a place for its results. That is the only moment in these lines when the stream's state matters. In Run, the tables are written, run_.report->flush() is called and its outcome is ignored.

An std::ofstream does not throw by default. A write that the system refuses sets badbit, and every later insertion then does nothing, quietly. The text is also buffered, so a full disk often shows only at the flush. The flush before the store question is therefore where the failure is likely to appear, and it is the call whose result nobody reads.

The consequence is worse than a missing page. OfferCoefficientStore follows directly, so the operator can agree to put new coefficients into a unit while the tables that justify them are not in the file. The next unit is then read and fitted against the same dead stream. At the end the console is cleared and the closing line is printed as usual.

Take a run of two units, CRS 112 and CRS 113, where the disk fills while the tables of CRS 112 are written. Today the flush fails without a word, the store is offered for CRS 112, and CRS 113 is reduced with its report going nowhere. The final screen shows "RDX517:  Thats all, folks." and no line saying that the report is incomplete.

With the change, the same run notes that the report file could not be written and that the tables of CRS 112 may be missing or cut short, followed by " Nothing is stored for CRS 112. ". CRS 113 is not read. It gets a line naming its data file and saying that it is not reduced, because its report could not be written. These lines go through Note, so they appear again after ClsX.

I put the test into one helper, ReportKept, which flushes, looks at the stream and notes the trouble. The caller passes a short description of what was just written, because "the tables" and "the failure report" tell the operator different things about what to look for. The unit's address comes from u.crs, in the same "CRS" + num(...) form that the existing note uses. The message needs the file's name as well, so OpenReport keeps the path in reportPath_ instead of a local variable.

Turning on stream exceptions would be another way. I decide against it because the writes happen inside CalibrationReport, and an exception from there would leave Run before the notes are shown again and before the later units are accounted for. Checking at a few fixed points keeps the control flow that Run already has, where a unit that fails is noted and the loop decides what comes next.

Not offering the store after lost tables is a deliberate change in behaviour. The operator could still be asked with a warning, but the question changes the unit, while the record of why is gone. The branch for a failed reduction already treats a unit without usable results this way and says that nothing is stored, so I reuse that wording. The run can be repeated once there is room on the disk.

For the later units I rely on the stream staying failed. The loop checks run_.report->fail() before it reads the next data file, and NoteUnitsLeft writes one line for each unit from that index to count. Reopening the file is tempting, but the failed unit's report may have been cut off in the middle, and appending another report behind that fragment would make the file harder to trust. Stopping also matches OpenReport, which does no fitting without a report.

A unit whose arithmetic failed is handled too. WriteFailure puts its reason into the report, and nothing in that branch flushes it today. I call ReportKept there after the existing note. Its result needs no separate handling, because the branch continues anyway and the check at the top of the loop stops the later units. A side effect is that a failure report now reaches the file at once instead of waiting in the buffer.

The store offer can add text as well: agreeing for a Hass unit probably writes its listing, and a refused store probably leaves a line in the report. So I check once more after OfferCoefficientStore, describing the text as the lines after the tables. If that check fails, coefficients may already be in the unit, so the note must not claim that nothing is stored. It only says which part of the report is in doubt.

The last chance for an error is close(), since some file systems, network ones in particular, report a refused write only then. At present the close is the last statement, after the notes have been printed, so a failure there could not be shown among them even if it were tested. I move it ahead of ClsX and note it if the stream was sound before and is not afterwards. That condition keeps an earlier write failure from being reported a second time as a closing failure.

When the file accepts everything, the console output is the same as now, including the order of the questions. ReportKept does the flush that stood before the store question, so the tables can still be read while the operator decides. The two further flushes write text that was bound for the file anyway. The message for a report that cannot be opened keeps its text, and only the variable holding the path is different.

A test on Linux can make calrpt.txt a symbolic link to /dev/full, which opens normally and refuses every write; whether PathForWriting keeps such a link as it is still has to be checked. With two sound units, the test should pin down that "(y or n)" is never asked, that the note about the first unit's tables and the line for the second unit both stand after ClsX, and that the closing line still comes last. A second test with an ordinary file should confirm that the store is offered and no new line appears.

@@ -3,8 +3,10 @@
  * one at a time: load the raw data file, fit, append the report tables, ask about storing. One run
  * state is shared by all steps; its set-up values last for the whole run, while points, old
  * coefficients and listing values are cleared before each data file. A unit that fails is noted
- * and passed over, but a bad set-up file or an unopened report ends the run. Noted lines are
- * printed again after the console is cleared.
+ * and passed over, but a bad set-up file or an unopened report ends the run. A report that can no
+ * longer be written is noted too: a unit whose tables did not reach the file is not offered the
+ * store, and the units after it are noted as not reduced. Noted lines are printed again after the
+ * console is cleared.
  */
 #include "trelwin/calunit/rdx517.h"
 
@@ -87,6 +89,15 @@
     // Shows a line that must outlast the closing clear of the console: a
     // unit that was not reduced, a store that did not take.
     void Note(const std::string& line);
+    // Flushes the report and looks at the outcome. False, with a note that
+    // names what of the unit is in doubt, when the file did not take it all.
+    // The stream stays failed then, so nothing later reaches the file either.
+    bool ReportKept(const ReductionUnit& u, const std::string& what);
+    // Notes each unit from first to last as not reduced because the report
+    // can no longer be written.
+    void NoteUnitsLeft(int first, int last);
+    // The report file's path as it was opened, for the messages about it.
+    std::string reportPath_;
     // Lines already printed once, in order, for Run to print again after ClsX.
     std::vector<std::string> notes_;
 };
@@ -182,11 +193,31 @@
 // Called before any data file is read, so no unit is fitted without a place for its results.
 // Append mode keeps the reports of earlier runs, and binary mode writes "\r\n" exactly as given.
 bool Reduction::OpenReport() {
-    const std::string path = PathForWriting(base_ + "calrpt.txt");
-    run_.report = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::app);
+    reportPath_ = PathForWriting(base_ + "calrpt.txt");
+    run_.report = std::make_shared<std::ofstream>(reportPath_, std::ios::binary | std::ios::app);
     if (*run_.report) return true;
-    w_.PrintX(" Error, the report file " + path + " could not be opened; nothing was reduced. ");
+    w_.PrintX(" Error, the report file " + reportPath_ + " could not be opened; nothing was reduced. ");
     return false;
+}
+
+// The report's text is buffered, so a full disk may show only at the flush. A write that failed
+// earlier is seen here as well, because the stream keeps its failed state.
+bool Reduction::ReportKept(const ReductionUnit& u, const std::string& what) {
+    run_.report->flush();
+    if (*run_.report) return true;
+    Note(" Error, the report file " + reportPath_ + " could not be written; " + what + " of CRS" + num(u.crs) +
+         " may be missing or cut short. ");
+    return false;
+}
+
+// The data files of these units have not been read, so the address and the file name are those of
+// the set-up file.
+void Reduction::NoteUnitsLeft(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const ReductionUnit& u = Unit(k);
+        Note(" Error, the data file " + u.dataFile + " of CRS" + num(u.crs) +
+             " is not reduced, as its report could not be written. ");
+    }
 }
 
 // Fills the unit and the per-file part of run_. False means this unit must not be reduced; the
@@ -453,6 +484,12 @@
         count = run_.setupLineCount;
     }
     for (int k = 1; k <= count; ++k) {
+        // The report was lost with an earlier unit. As with a report that cannot be opened, no
+        // unit is fitted without a place for its results.
+        if (run_.report->fail()) {
+            NoteUnitsLeft(k, count);
+            break;
+        }
         if (!ReadDataFile(k)) continue;
         // Taken after ReadDataFile, because an STDTYPE record there can change the type that picks
         // the fit.
@@ -466,21 +503,36 @@
         if (!r.failure.empty()) {
             report.WriteFailure(r);
             Note(" Nothing is stored for CRS" + num(u.crs) + ". ");
+            // The result is not needed here: a lost report stops the loop at the next unit.
+            ReportKept(u, "the failure report");
             continue;
         }
         report.WriteReductionTable(r);
         report.WriteComparisonTable(r);
         // Puts both tables in the file before the operator is asked, so they can be read while
         // deciding.
-        run_.report->flush();
+        if (!ReportKept(u, "the tables")) {
+            // Coefficients stored now would have no report to support them, so the operator is
+            // not asked.
+            Note(" Nothing is stored for CRS" + num(u.crs) + ". ");
+            continue;
+        }
         OfferCoefficientStore(k, r);
-    }
+        // The offer may have added lines of its own to the report. Coefficients may be in the unit
+        // by now, so only the report is said to be in doubt.
+        ReportKept(u, "the lines after the tables");
+    }
+    // Closed before the notes are shown again, because some file systems tell of a refused write
+    // only at the close. A report that had failed before is already noted.
+    const bool keptSoFar = !run_.report->fail();
+    run_.report->close();
+    if (keptSoFar && run_.report->fail())
+        Note(" Error, the report file " + reportPath_ + " could not be closed; its last lines may be missing. ");
     // Clears the console first and then prints the notes again; in the other order they would be
     // lost.
     w_.ClsX();
     for (const std::string& note : notes_) w_.PrintX(note);
     w_.PrintX("RDX517:  Thats all, folks.");
-    run_.report->close();
 }
 
 }  // namespace
